The Pub. 229 worksheet's layout is spelled out as bare column numbers across its line functions. Figures to a tenth are lined up on their decimal point by three separate hand-written rules, each with its own thresholds, and two of the comments describing them are muddled. Moving one part of the sheet means finding every number that belongs to it. Please put the columns this worksheet sets itself in one place, with one rule for lining up tenths and one form for labels that carry a sign. The printed worksheet must stay the same, character for character.

The worksheet is printed line by line, but it is read in three vertical parts: the sight and its altitudes at the left, d and the corrections of Hc in the middle, and Z with its correction at the right. The code says nothing of that. Every line function but the last passes bare numbers to `w.At` or `AtWidth`, and the reader has to work out which 18, 40 or 83 belongs with which. The labels of the four corrections stand under one another only because four functions each contain the number 40.

The alignment of tenths is the worse half of the problem. `TenthAt54` starts a figure in column 53 or 54 depending on whether it is 10 or more. `TenthAngleAt91` chooses among 89, 90 and 91 with two thresholds. The total correction at the left has its own inline choice between 18 and 19. These are three encodings of one intention, which is that the decimal point stays in a fixed column.

The comments make this harder to see. The one on `TenthAt54` says the point stands in column 55, "53 when it is 10 or more", but 53 is where the text starts, and the point is in column 55 in both cases. The comment on `TenthAngleAt91` mixes the column of the last digit with starting columns in the same way. Someone who trusts either sentence while moving a column is likely to get it wrong.

Working the numbers through shows that all three rules reduce to a point column. In the middle, a start at 54 with one digit and a start at 53 with two both put the point at 55. At the right, starts at 91, 90 and 89 with one, two and three digits all put it at 92. At the left, 19 and 18 both put it at 20. So a single helper that takes the point column and subtracts the number of characters before the point can replace all of them, and no thresholds remain.

I take that count from the formatted text, by finding the "." in what `Format(x, "0.0")` returns. I could instead keep the comparisons with 10 and 100 in a shared function, but the text is what actually lands on the grid, so it is the better thing to measure. The "0.0" pattern always writes a point, so the search always succeeds.

Two examples confirm that the placement is the same. A d1 correction of 24.5 starts in column 53 today because it is at least 10; under the new rule the point is at index 2 of "24.5", and 55 less 2 is 53. A correction of 3.2 gives 54 both ways. At the right, a Z of 104.3 starts in column 89 today, and 92 less 3 is also 89. A total correction of 7.4 starts in column 19 today, and 20 less 1 is 19.

The two approaches can differ in two situations. A value such as 9.97 prints as "10.0"; today it would start in the one-digit column and push its point one column to the right, while the new rule keeps the point in place. The figures handed to these helpers are already rounded to 0.1, so that probably never happens. A negative value would now put its "-" at least one column further left, but the parts of the correction are documented as magnitudes, and the total correction is passed through `std::fabs`. I see no ordinary sight whose sheet changes.

For the columns themselves I prefer one small struct of `static constexpr int` members to a scatter of file-level constants. The names are then qualified where they are used, so `Columns229::Correction` says both what the number is and whose layout it belongs to. The local line functions already end in 229, so I give the new helpers that ending too, which keeps them clear of any similar helper in a neighbouring worksheet.

I name the columns that occur once as well, such as 62 for the Z difference and 82 and 84 for the two name texts. Naming only the shared ones would leave the reader wondering whether a remaining literal is deliberate. Some members hold equal values by coincidence: the title and the double-second difference both start at 45, and the declination and d both start at 30. They stay separate, because moving one of them is no reason to move the other.

The number passed to `AtWidth` needs a word of explanation, because it is not where the text starts. It is the column just after the sign that follows the number, so the 18 used for GHA, longitude, LHA and altitudes puts the degree sign in 17. The minutes of an altitude then occupy 18 and 19, and their point falls in 20, the same column as the total correction's point. That alignment exists today but is written down nowhere, and I want the struct's comments to state it.

The labels with a sign in parentheses are the other repetition. "d", "Z diff", "d1 corr.", "Z corr", "d2 corr." and "Tot corr" each concatenate the same " (" and ") " around a sign, and "DSD corr (+) " has it baked into a literal. One function that returns label, blank, sign in parentheses and trailing blank covers them all. It also covers the left-hand total correction, whose " (+) " at column 13 is simply that form with an empty label.

With those pieces, each of the four middle corrections becomes one call that takes a label, a sign and a figure. The double-second difference also has to print a blank when `DSDOmitted` is set. Today that is three blanks and an apostrophe at column 54, which puts the apostrophe in column 57, exactly where a printed correction has it. The same four characters follow "DSD " three lines above, so one constant serves both lines, and "DSD " followed by it reproduces the present literal exactly.

`TotalMagnitude229` has no further reason to exist. It widens the single to a double before taking the magnitude, but `std::fabs` of a float is exact and the helper's parameter is a double, so passing `std::fabs(p.TotalCorr)` hands over the same value. I keep `FormatSingle` for d, the double-second difference and the correction of Z, and `Format` for the difference of Z, because they round on different decimal forms and swapping them could alter a printed digit.

None of the computation takes part in this, and the signature of `Display229` is unaffected, so the methods window calls it as before. A test should pin whole lines rather than fragments. Useful cases are corrections below and above 10, a Z with one, two and three digits before the point, a sheet with the double-second difference omitted and one with it printed, and both same and contrary names. The existing Pub. 229 tests already take the worksheet's lines, so they are the natural home for any of these they lack.

@@ -141,26 +141,78 @@
 
 namespace {
 
-// A one-decimal value whose point stands in column 55 (53 when it is 10 or more), then "'".
-void TenthAt54(Sheet &w, double x) { w.At(x >= 10 ? 53 : 54, Format(x, "0.0") + "'"); }
-
-// An angle to 0.1 whose last digit stands in column 93 (89 for 100 or more, 90 for 10 or more).
-void TenthAngleAt91(Sheet &w, double x) {
-  w.At(x >= 100 ? 89 : (x >= 10 ? 90 : 91), Format(x, "0.0") + kDegree);
-}
-
-// An altitude in degrees and 0.1' (magnitudes) at column 18, with "-" in column 14 when negative.
-void AltitudeAt18(Sheet &w, int deg, double min, bool negative) {
-  AltitudeAt(w, 18, 14, deg, min, negative, "00.0");
+// The columns this worksheet sets itself, 1 at the left edge. The sheet is printed line by line
+// but read in three parts: the sight and its altitudes at the left, d and the corrections of Hc in
+// the middle, Z and its correction at the right.
+// A "Degrees" column is AtWidth's: the degree sign stands in the column before it. A "Point"
+// column is where the decimal point of a figure to 0.1 stands. The others are where a text starts.
+struct Columns229 {
+  // Left. The point of the total correction stands under that of the altitudes' minutes.
+  static constexpr int LeftSign = 13;     // the total correction's sign, from the blank before it
+  static constexpr int LeftMinus = 14;    // the "-" of an altitude below zero
+  static constexpr int LeftDegrees = 18;  // GHA, Asm Lo, LHA and the altitudes
+  static constexpr int LeftPoint = 20;    // the total correction
+
+  // Middle.
+  static constexpr int Title = 45;
+  static constexpr int Dec = 30;
+  static constexpr int DecDegrees = 37;
+  static constexpr int DecIncr = 48;
+  static constexpr int D = 30;
+  static constexpr int DSD = 45;
+  static constexpr int ZDiff = 62;
+  static constexpr int Correction = 40;       // the labels of d1, d2, DSD and total corrections
+  static constexpr int CorrectionPoint = 55;  // their figures
+
+  // Right.
+  static constexpr int Right = 83;         // Asm L, the heading of the names and Tab Z
+  static constexpr int AsmLDegrees = 92;
+  static constexpr int ContraryName = 82;
+  static constexpr int SameName = 84;
+  static constexpr int ZCorr = 80;
+  static constexpr int Z = 85;
+  static constexpr int ZPoint = 92;  // Tab Z and Z
+};
+
+// What stands for a figure in minutes to 0.1 that is left out: blanks, then its "'".
+constexpr const char *kLeftOut229 = "   '";
+
+// A magnitude to 0.1 and its unit, the decimal point in column `pointColumn` however many digits
+// stand before it.
+void TenthsAt229(Sheet &w, int pointColumn, double x, const char *unit) {
+  const std::string text = Format(x, "0.0");
+  w.At(pointColumn - static_cast<int>(text.find('.')), text + unit);
+}
+
+// A label and, in parentheses, the sign of the magnitude that follows it: "d1 corr. (+) ".
+std::string SignedLabel229(const std::string &label, const std::string &sign) {
+  return label + " (" + sign + ") ";
+}
+
+// A correction of the middle part, minutes: its label with the sign, and its magnitude.
+void CorrectionAt229(Sheet &w, const std::string &label, const std::string &sign, double x) {
+  w.At(Columns229::Correction, SignedLabel229(label, sign));
+  TenthsAt229(w, Columns229::CorrectionPoint, x, "'");
+}
+
+// The same for a correction left out: the "'" stands where that of a printed one does.
+void CorrectionLeftOut229(Sheet &w, const std::string &label, const std::string &sign) {
+  w.At(Columns229::Correction, SignedLabel229(label, sign));
+  w.At(Columns229::CorrectionPoint - 1, kLeftOut229);
+}
+
+// An altitude of the left part in degrees and 0.1' (magnitudes), with "-" when negative.
+void LeftAltitude229(Sheet &w, int deg, double min, bool negative) {
+  AltitudeAt(w, Columns229::LeftDegrees, Columns229::LeftMinus, deg, min, negative, "00.0");
 }
 
 // The heading, and the assumed latitude at the right of the first line.
 void HeadingAndAssumedLatitude229(Sheet &w, const Inputs &in, const AssumedPosition &a) {
-  w.At(45, "Pub 229");
+  w.At(Columns229::Title, "Pub 229");
   w.EndLine();
   w.Print("Calc. of Asm Lo and LHA");
-  w.At(83, "Asm L ");
-  AtWidth(w, 92, a.AsmL,
+  w.At(Columns229::Right, "Asm L ");
+  AtWidth(w, Columns229::AsmLDegrees, a.AsmL,
           Format(std::fabs(a.AsmL), "#0") + kDegree +
               (a.AsmL != 0 ? HemisphereText(in.LName) : std::string(" ")));
   w.EndLine();
@@ -169,22 +221,23 @@
 // The GHA as typed, and the heading of the declination and latitude's names.
 void TotalGHALine229(Sheet &w, const Inputs &in) {
   w.Print("Tot GHA");
-  TypedGHA(w, 18, in);
-  w.At(83, "DEC and LAT ");
+  TypedGHA(w, Columns229::LeftDegrees, in);
+  w.At(Columns229::Right, "DEC and LAT ");
   w.EndLine();
 }
 
 // The assumed longitude, the declination's whole degrees and increment, and whether its name is
 // the latitude's.
 void DeclinationLine229(Sheet &w, const Inputs &in, const DecimalValues &v, const Pub229Values &p) {
-  AsmLoLine(w, 18, p.Asm);
-  w.At(30, "Dec");
-  AtWidth(w, 37, v.DecDeg, Format(v.DecDeg, "#0") + kDegree + HemisphereText(in.DecName));
-  w.At(48, "Dec Incr " + FormatSingle(p.DecIncr, "00.0") + "'");
+  AsmLoLine(w, Columns229::LeftDegrees, p.Asm);
+  w.At(Columns229::Dec, "Dec");
+  AtWidth(w, Columns229::DecDegrees, v.DecDeg,
+          Format(v.DecDeg, "#0") + kDegree + HemisphereText(in.DecName));
+  w.At(Columns229::DecIncr, "Dec Incr " + FormatSingle(p.DecIncr, "00.0") + "'");
   if (ContraryNames(in))
-    w.At(82, "CONTRARY NAME");
+    w.At(Columns229::ContraryName, "CONTRARY NAME");
   else
-    w.At(84, "SAME NAME");
+    w.At(Columns229::SameName, "SAME NAME");
   w.EndLine();
 }
 
@@ -192,53 +245,48 @@
 void DifferencesLine229(Sheet &w, const Pub229Values &p) {
   const AssumedPosition &a = p.Asm;
   w.Print("LHA");
-  AtWidth(w, 18, a.AsmLHA, Format(a.AsmLHA, "0") + kDegree);
-  w.At(30, "d (" + p.TabDSign + ") " + FormatSingle(std::fabs(p.TabD), "0.0") + "'");
-  w.At(45, p.DSDOmitted ? std::string("DSD    '")
-                        : "DSD " + FormatSingle(std::fabs(p.DSD), "00.0") + "'");
-  w.At(62, "Z diff (" + p.ZDiffSign + ") " + Format(std::fabs(p.ZDiff), "0.0") + kDegree);
-  w.At(83, "Tab Z ");
-  TenthAngleAt91(w, p.TabZ);
+  AtWidth(w, Columns229::LeftDegrees, a.AsmLHA, Format(a.AsmLHA, "0") + kDegree);
+  w.At(Columns229::D,
+       SignedLabel229("d", p.TabDSign) + FormatSingle(std::fabs(p.TabD), "0.0") + "'");
+  w.At(Columns229::DSD,
+       "DSD " + (p.DSDOmitted ? std::string(kLeftOut229)
+                              : FormatSingle(std::fabs(p.DSD), "00.0") + "'"));
+  w.At(Columns229::ZDiff,
+       SignedLabel229("Z diff", p.ZDiffSign) + Format(std::fabs(p.ZDiff), "0.0") + kDegree);
+  w.At(Columns229::Right, "Tab Z ");
+  TenthsAt229(w, Columns229::ZPoint, p.TabZ, kDegree);
   w.EndLine();
 }
 
 // Tab Hc, the tens part of the correction and the correction of Z.
 void TabulatedAltitudeLine229(Sheet &w, const Pub229Values &p) {
   w.Print("Tab Hc ");
-  AltitudeAt18(w, p.TabHcDeg, p.TabHcMin, p.Hc < 0);
-  w.At(40, "d1 corr. (" + p.TabDSign + ") ");
-  TenthAt54(w, p.Parts.D1Corr);
-  w.At(80, "Z corr (" + p.ZDiffSign + ") " + FormatSingle(std::fabs(p.ZCorr), "0.0") + kDegree);
-  w.EndLine();
-}
-
-// The total correction's magnitude, minutes.
-double TotalMagnitude229(const Pub229Values &p) {
-  return std::fabs(static_cast<double>(p.TotalCorr));
+  LeftAltitude229(w, p.TabHcDeg, p.TabHcMin, p.Hc < 0);
+  CorrectionAt229(w, "d1 corr.", p.TabDSign, p.Parts.D1Corr);
+  w.At(Columns229::ZCorr,
+       SignedLabel229("Z corr", p.ZDiffSign) + FormatSingle(std::fabs(p.ZCorr), "0.0") + kDegree);
+  w.EndLine();
 }
 
 // The total correction, and the units and tenths part of the correction.
 void TotalCorrectionLine229(Sheet &w, const Pub229Values &p) {
-  const double total = TotalMagnitude229(p);
   w.Print("Tot corr");
-  w.At(13, " (" + p.TotalCorrSign + ") ");
-  w.At(total >= 10 ? 18 : 19, Format(total, "0.0") + "'");
-  w.At(40, "d2 corr. (" + p.TabDSign + ") ");
-  TenthAt54(w, p.Parts.D2Corr);
+  w.At(Columns229::LeftSign, SignedLabel229("", p.TotalCorrSign));
+  TenthsAt229(w, Columns229::LeftPoint, std::fabs(p.TotalCorr), "'");
+  CorrectionAt229(w, "d2 corr.", p.TabDSign, p.Parts.D2Corr);
   w.EndLine();
 }
 
 // Hc corrected, the double-second difference's correction (blank when left out) and Z.
 void CorrectedAltitudeLine229(Sheet &w, const Inputs &in, const Pub229Values &p) {
   w.Print("Hc ");
-  AltitudeAt18(w, p.HcCorrDeg, p.HcCorrMin, p.HcCorr < 0);
-  w.At(40, "DSD corr (+) ");
+  LeftAltitude229(w, p.HcCorrDeg, p.HcCorrMin, p.HcCorr < 0);
   if (p.DSDOmitted)
-    w.At(54, "   '");
+    CorrectionLeftOut229(w, "DSD corr", "+");
   else
-    TenthAt54(w, p.DSDCorr);
-  w.At(85, "Z " + HemisphereText(in.LName));
-  TenthAngleAt91(w, p.ZInterp);
+    CorrectionAt229(w, "DSD corr", "+", p.DSDCorr);
+  w.At(Columns229::Z, "Z " + HemisphereText(in.LName));
+  TenthsAt229(w, Columns229::ZPoint, p.ZInterp, kDegree);
   w.Print(p.Asm.LHA <= 180 ? " W" : " E");
   w.EndLine();
 }
@@ -246,9 +294,8 @@
 // Ho, and the total correction once more under the three parts it sums.
 void ObservedAltitudeLine229(Sheet &w, const DecimalValues &v, const Pub229Values &p) {
   w.Print("Ho ");
-  AltitudeAt18(w, v.HoDeg, v.HoMin, v.HoArcmin < 0);
-  w.At(40, "Tot corr (" + p.TotalCorrSign + ") ");
-  TenthAt54(w, TotalMagnitude229(p));
+  LeftAltitude229(w, v.HoDeg, v.HoMin, v.HoArcmin < 0);
+  CorrectionAt229(w, "Tot corr", p.TotalCorrSign, std::fabs(p.TotalCorr));
   w.EndLine();
 }
 
